Let GetImage size an icon by one side alone. Today a width or height of 0 scales the icon to nothing, so a row with only a fixed height cannot use it. A side of 0 or less should set no limit, and with neither side limited the icon should keep scale 1.

GetImage works out one scale factor, k, as the smaller of width / ref.x and height / ref.y, and uses it on all three axes. That is right when the caller knows both sides of the cell. When only one side matters, there is no value to pass for the other. A 0 makes its ratio 0, std::min picks that ratio, and the new icon is active but has scale 0. A negative side is no better, because it gives a negative scale.

I want a side of 0 or less to mean that this side sets no limit. A caller could pass a huge number instead, but that hides the intent, and 0 has no useful meaning today. A separate function for each side would need a declaration in the header and would repeat the instantiation code. The choice between the ratios now has four outcomes, which is too much for one conditional expression, so I move it into a file-local helper, FitScale. The explanation of the smaller ratio moves there too.

Take a chest with a reference size of 160 by 100. With width 80 and height 0, the present code computes min(0.5, 0) = 0, and the new code returns 0.5. With width 0 and height 60, the present result is again 0, and the new one is 0.6, which makes the chest 96 wide. An 80 by 80 cell still gives min(0.5, 0.8) = 0.5.

If both sides are 0 or less, nothing limits the icon, so it keeps scale 1 instead of vanishing. A reference size without a positive width and height also still gives 1, and that check comes first, so the helper never divides by 0. The existing tests pass two positive sides, such as 80 by 60 and 50 by 50, and those take the same std::min as before. A new test should pin down the width-only, height-only and unlimited cases through the local scale of the returned object.

@@ -83,6 +83,22 @@
 
 // ---------------------------------------------------------------- resource icons
 
+namespace {
+
+// The scale that fits a picture of size `ref` into width x height and keeps its shape. A side of 0
+// or less sets no limit; with no limit at all the picture keeps its own size.
+float FitScale(engine::Vec2 ref, float width, float height) {
+  if (ref.x <= 0 || ref.y <= 0) return 1;
+  // The smaller ratio fits both sides: a 160 by 100 chest in an 80 by 80 cell gets
+  // min(0.5, 0.8) = 0.5.
+  if (width > 0 && height > 0) return std::min(width / ref.x, height / ref.y);
+  if (width > 0) return width / ref.x;
+  if (height > 0) return height / ref.y;
+  return 1;
+}
+
+}  // namespace
+
 std::string ResourceTypeSprite::GetSprite(ResourcesType type) {
   if (!instance) {
     engine::Log::Error("instanceΪnull");
@@ -126,9 +142,7 @@
     if (auto* rt = o->rectTransform()) native = rt->sizeDelta();
   }
   const engine::Vec2 ref = SpriteSizeRevise(type, native);
-  // The smaller ratio keeps the shape and fits both sides: a 160 by 100 chest in an 80 by 80 cell
-  // gets min(0.5, 0.8) = 0.5.
-  const float k = (ref.x > 0 && ref.y > 0) ? std::min(width / ref.x, height / ref.y) : 1;
+  const float k = FitScale(ref, width, height);
   o->transform()->SetLocalScale({k, k, k});
   if (auto* rt = o->rectTransform()) rt->SetAnchoredPosition(SpritePosRevise(type, rt->anchoredPosition()));
   o->SetActive(true);
